The tests for turned pieces can pass for a piece that is turned wrongly. The line in the rotation test holds two equal blocks, so exchanging them goes unnoticed. The drawn-rotation test compares only width and height, which cannot tell one turn from three. The test with a shape entry outside the piece size says where its two blocks go, but both have the same type. The rotation test also turns only a one-row line. Please make these tests establish which block ends up in which cell, and cover a piece with several rows and empty cells.

Three tests here make a statement about turned pieces, and in each of them the checks are weaker than the statement. The production code may well be right. The trouble is that a wrong turn could get past these tests, and they exist to catch exactly that.

The first is PieceRotationTest. RotationCase says that entry k of cellOf is the cell where the block from (k, 0) ends up, and the loop compares the type found there with normal_block, normal_block, stone_block. The stone separates the two ends of the line, so rotations 0 and 2 are told apart. The blocks from (0, 0) and (1, 0) have the same type, however, so the test cannot say which of them it has found.

Take rotation 1 as an example. The case expects (0, 0), (0, 1) and (0, 2). If the turn put the block from (0, 0) at (0, 1) and the one from (1, 0) at (0, 0), the loop would still find a normal_block in both cells, each with a matching gridPosition, and the stone at (0, 2). Every present check passes, although cellOf is wrong for two of its three entries.

The second is the test with a negative rotation. It compares pieceRotation with the drawn number and then only gridSize, which is 3 x 1 for an even number and 1 x 3 for an odd one. That gives the parity of the turn and nothing more. A piece that records 1 but lies as it would after 3 turns also has size 1 x 3, so the test accepts it.

The third is the test with the shape entry outside the piece size. Its comment says that (0, 0) goes to (0, 0) and (1, 0) goes to (0, 1), but both valid entries of piece_bad are normal_block. A clockwise turn would exchange them and still fill the same two cells. If colours are handed out after the turn, which is probably how it works, even colours 4 and 5 would come out where the test expects them.

The cause is the same each time: the blocks cannot be told apart, or nobody asks which one is where. I therefore want pieces whose blocks all differ in type, and one check that ties each type to its cell. The block type is the right mark because it comes from the configuration entry and travels with the block. Colour would be a poor one, because colours are given out in walk order and say little about where a block came from.

I keep these pieces in this file instead of changing piece_line_3 in the shared configuration, which other tests load as well. BoardTestSupport::LoadConfig merges additional text into what is already loaded, so a small text with one new type, wood_block, and two pieces is enough. The default configuration still supplies normal_block, stone_block and the layouts.

The first piece, turn_line, is the old 3 x 1 line with wood_block in the middle. The second, turn_hook, is 2 x 3 with blocks at (0, 0), (1, 0) and (0, 2). I add it because the line has height 1, so on its first turn the term H - 1 - y is always 0 and the row plays no part. The hook involves more than one row from the first turn on, and it has three empty cells that must not gain a block.

By the rule that takes (x, y) to (H - 1 - y, x), one turn of the hook uses H = 3. It sends the normal block to (2, 0), the wood block to (2, 1) and the stone to (0, 0), in a grid of 3 x 2. The second turn uses H = 2 and gives (1, 2), (0, 2) and (1, 0). The third uses H = 3 again and gives (0, 1), (0, 0) and (2, 1). I write these cells into a table by hand, because computing them in the test would repeat the formula under test.

That table serves two tests. The parameterised test runs the hook through rotations 0 to 3 next to the six line cases, which keep their numbers and cells. The test with the drawn rotation looks up the row for the number it drew. If a piece records 1 but lies as after 3 turns, the cell (2, 0), where the normal block belongs, is empty, and the test fails, whereas a comparison of sizes would see 3 x 2 both times.

The check itself becomes a helper of the fixture, ExpectLayout, so that both tests ask the same questions: the recorded size, the dimensions of the array, the number of blocks, and for each type its cell in the grid and its gridPosition. The dimensions are fatal assertions, since Array2D throws std::out_of_range for a cell outside it, and a plain size mismatch is easier to read than an exception. Counting the blocks also excludes an additional block in a cell that should be empty.

In the drawn test, a failure inside the helper does not say which seed caused it, so I put a SCOPED_TRACE with the seed around the call. The twelve seeds need not reach all four rotations, and I do not claim that they do; the parameterised test covers each one. The loop also builds turn_hook repeatedly from one configuration entity, so each piece has to start from the shape as configured. CreatePiece probably copies the records before turning them, and it has to for a piece that is built more than once.

For piece_bad it is enough to make the entry at (1, 0) a stone_block and check both ids. After one counterclockwise turn the normal block is at (0, 0) and the stone at (0, 1), while a clockwise turn would give the reverse and fail. The rejected entry at (2, 0), the expected error line and the colour checks stay as they are, and colour 5 now sits on a block known to come from (1, 0).

The parameterised test is no longer only about the line, so its name should speak of the piece. Both sets of cases need the same naming rule, so the lambda becomes a named function; the set prefix keeps rotation_1 of the line apart from rotation_1 of the hook. All of this tests behaviour that the factory's header already promises, so no production code has to change.

@@ -29,6 +29,24 @@
 using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Two pieces for the checks on turns. The three blocks of each are of different types, since two
+// equal blocks could change places unnoticed. Loaded on top of the default configuration, which
+// supplies the first and the last type and the layouts. The hook leaves three of its cells empty.
+constexpr const char* kTurnPieces = R"({
+    "wood_block": {"Prefab": {"name": "Prefabs/Wood"}},
+    "turn_line": {"PieceConfig": {"size": {"x": 3, "y": 1}, "blocks": [
+        {"type": "normal_block", "position": {"x": 0, "y": 0}},
+        {"type": "wood_block", "position": {"x": 1, "y": 0}},
+        {"type": "stone_block", "position": {"x": 2, "y": 0}}]}},
+    "turn_hook": {"PieceConfig": {"size": {"x": 2, "y": 3}, "blocks": [
+        {"type": "normal_block", "position": {"x": 0, "y": 0}},
+        {"type": "wood_block", "position": {"x": 1, "y": 0}},
+        {"type": "stone_block", "position": {"x": 0, "y": 2}}]}}
+})";
+
+// The block types in the order in which both pieces list them.
+constexpr const char* kTurnTypes[] = {"normal_block", "wood_block", "stone_block"};
 
 class EntityServiceTest : public BoardTestSupport::BoardTest {
 protected:
@@ -56,6 +74,25 @@
             }
         }
         return blocks;
+    }
+
+    // Checks a piece of kTurnPieces: its size, and that the block of type kTurnTypes[k] lies at
+    // cells[k], both in the piece's grid and by its own GridPosition.
+    static void ExpectLayout(GameEntity* piece, const IntVector2& size,
+                             const std::vector<IntVector2>& cells) {
+        EXPECT_EQ(piece->gridSize().value, size);
+        // Fatal, because the array throws for a cell outside it.
+        ASSERT_EQ(piece->grid().array.width(), size.x());
+        ASSERT_EQ(piece->grid().array.height(), size.y());
+        ASSERT_EQ(cells.size(), std::size(kTurnTypes));
+        // No block in a cell that should be empty.
+        EXPECT_EQ(BlocksOf(piece).size(), cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            GameEntity* block = piece->grid().array(cells[k].x(), cells[k].y()).Get();
+            ASSERT_NE(block, nullptr) << k;
+            EXPECT_EQ(block->id().value, kTurnTypes[k]) << k;
+            EXPECT_EQ(block->gridPosition().value, cells[k]) << k;
+        }
     }
 };
 
@@ -225,56 +262,62 @@
     EXPECT_FALSE(tray->grid().array(2, 0));
 }
 
-// Where the former cells (0, 0), (1, 0) and (2, 0) of the 3 x 1 line (normal, normal, stone)
-// end after `rotation` counterclockwise quarter turns.
+// Where the blocks of a piece of kTurnPieces end after `rotation` counterclockwise quarter turns.
 struct RotationCase {
+    const char* pieceId;
     // Also takes values above 3, which stand for more than a full turn.
     int rotation;
     IntVector2 size;
-    // Entry k is the cell where the block from (k, 0) ends up.
+    // Entry k is the cell where the block of type kTurnTypes[k] ends up.
     std::vector<IntVector2> cellOf;
 };
+
+// The four orientations of the hook, indexed by rotation. The height before each turn is 3, 2 and
+// 3, so the stone goes from (0, 2) to (0, 0), then to (1, 0), then to (2, 1).
+const std::vector<RotationCase>& HookTurns() {
+    static const std::vector<RotationCase> turns{
+        RotationCase{"turn_hook", 0, {2, 3}, {{0, 0}, {1, 0}, {0, 2}}},
+        RotationCase{"turn_hook", 1, {3, 2}, {{2, 0}, {2, 1}, {0, 0}}},
+        RotationCase{"turn_hook", 2, {2, 3}, {{1, 2}, {0, 2}, {1, 0}}},
+        RotationCase{"turn_hook", 3, {3, 2}, {{0, 1}, {0, 0}, {2, 1}}}};
+    return turns;
+}
+
+// GoogleTest needs parameter names that are unique within a set of cases and made of letters,
+// digits and underscores.
+std::string RotationName(const ::testing::TestParamInfo<RotationCase>& info) {
+    return "rotation_" + std::to_string(info.param.rotation);
+}
 
 // Adds parameters to the fixture above, so each turn runs as a test of its own with freshly loaded
 // configuration.
 class PieceRotationTest : public EntityServiceTest, public ::testing::WithParamInterface<RotationCase> {};
 
-TEST_P(PieceRotationTest, TheLineTurnsCounterclockwise) {
+TEST_P(PieceRotationTest, ThePieceTurnsCounterclockwise) {
     const RotationCase& c = GetParam();
-    GameEntity* tray = factory().CreatePieceTray();
-    GameEntity* piece = factory().CreatePiece(Config("piece_line_3"), tray, {0, 0}, {}, c.rotation);
+    BoardTestSupport::LoadConfig(kTurnPieces);
+    GameEntity* tray = factory().CreatePieceTray();
+    GameEntity* piece = factory().CreatePiece(Config(c.pieceId), tray, {0, 0}, {}, c.rotation);
     ASSERT_NE(piece, nullptr);
     // The number is recorded as it was passed in: 5 stays 5, although the piece lies as it does
     // for 1.
     EXPECT_EQ(piece->pieceRotation().value, c.rotation);
-    EXPECT_EQ(piece->gridSize().value, c.size);
-    EXPECT_EQ(piece->grid().array.width(), c.size.x());
-    EXPECT_EQ(piece->grid().array.height(), c.size.y());
-    // The stone at one end makes the line asymmetric. With three equal blocks, rotations 0 and 2
-    // would look the same, and so would 1 and 3.
-    const char* types[] = {"normal_block", "normal_block", "stone_block"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        GameEntity* block = piece->grid().array(c.cellOf[k].x(), c.cellOf[k].y()).Get();
-        ASSERT_NE(block, nullptr) << k;
-        EXPECT_EQ(block->id().value, types[k]) << k;
-        EXPECT_EQ(block->gridPosition().value, c.cellOf[k]) << k;
-    }
+    ExpectLayout(piece, c.size, c.cellOf);
 }
 
 // One turn takes (x, y) to (H - 1 - y, x), with H the height before the turn. The stone at (2, 0)
 // goes to (0, 2) with H = 1, then to (0, 0) with H = 3. Rotations 4 and 5 have to match 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Turns, PieceRotationTest,
-                         ::testing::Values(RotationCase{0, {3, 1}, {{0, 0}, {1, 0}, {2, 0}}},
-                                           RotationCase{1, {1, 3}, {{0, 0}, {0, 1}, {0, 2}}},
-                                           RotationCase{2, {3, 1}, {{2, 0}, {1, 0}, {0, 0}}},
-                                           RotationCase{3, {1, 3}, {{0, 2}, {0, 1}, {0, 0}}},
-                                           RotationCase{4, {3, 1}, {{0, 0}, {1, 0}, {2, 0}}},
-                                           RotationCase{5, {1, 3}, {{0, 0}, {0, 1}, {0, 2}}}),
-                         [](const ::testing::TestParamInfo<RotationCase>& info) {
-                             // GoogleTest needs parameter names that are unique and made of
-                             // letters, digits and underscores.
-                             return "rotation_" + std::to_string(info.param.rotation);
-                         });
+                         ::testing::Values(RotationCase{"turn_line", 0, {3, 1}, {{0, 0}, {1, 0}, {2, 0}}},
+                                           RotationCase{"turn_line", 1, {1, 3}, {{0, 0}, {0, 1}, {0, 2}}},
+                                           RotationCase{"turn_line", 2, {3, 1}, {{2, 0}, {1, 0}, {0, 0}}},
+                                           RotationCase{"turn_line", 3, {1, 3}, {{0, 2}, {0, 1}, {0, 0}}},
+                                           RotationCase{"turn_line", 4, {3, 1}, {{0, 0}, {1, 0}, {2, 0}}},
+                                           RotationCase{"turn_line", 5, {1, 3}, {{0, 0}, {0, 1}, {0, 2}}}),
+                         RotationName);
+
+// The line has a single row, so y plays no part in its first turn. The hook has three rows.
+INSTANTIATE_TEST_SUITE_P(Hook, PieceRotationTest, ::testing::ValuesIn(HookTurns()), RotationName);
 
 TEST_F(EntityServiceTest, RotateMatrixMovesTheRecordsToTheirNewCells) {
     // An L of width 2 and height 3: (0, 0), (0, 1), (0, 2), (1, 0).
@@ -311,6 +354,7 @@
 
 TEST_F(EntityServiceTest, ANegativeRotationIsDrawnFromTheEnginesRangeAndRecorded) {
     GameEntity* tray = factory().CreatePieceTray();
+    BoardTestSupport::LoadConfig(kTurnPieces);
     std::vector<int> drawn;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         // The generator is seeded twice: once to learn the value, and again so that CreatePiece
@@ -321,11 +365,14 @@
         Engine::Random::InitState(seed);
         // The slot can be used twelve times because CreatePiece does not enter the piece in the
         // tray's grid.
-        GameEntity* piece = factory().CreatePiece(Config("piece_line_3"), tray, {0, 0}, {}, -1);
+        GameEntity* piece = factory().CreatePiece(Config("turn_hook"), tray, {0, 0}, {}, -1);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->pieceRotation().value, expected) << seed;
-        // An odd number of quarter turns swaps width and height; an even number keeps them.
-        EXPECT_EQ(piece->gridSize().value, expected % 2 == 0 ? IntVector2(3, 1) : IntVector2(1, 3)) << seed;
+        // The piece has to lie as the recorded number says. Its size would only show whether that
+        // number is odd or even, so the cells of the blocks are compared as well.
+        SCOPED_TRACE(seed);
+        const RotationCase& turn = HookTurns()[static_cast<std::size_t>(expected)];
+        ExpectLayout(piece, turn.size, turn.cellOf);
         drawn.push_back(expected);
     }
     // The seeds reach more than one orientation, so the draw is not a constant.
@@ -390,7 +437,7 @@
         "piece_bad": {"PieceConfig": {"size": {"x": 2, "y": 1}, "blocks": [
             {"type": "normal_block", "position": {"x": 0, "y": 0}},
             {"type": "normal_block", "position": {"x": 2, "y": 0}},
-            {"type": "normal_block", "position": {"x": 1, "y": 0}}]}}
+            {"type": "stone_block", "position": {"x": 1, "y": 0}}]}}
     })");
     GameEntity* tray = factory().CreatePieceTray();
     GameEntity* piece = factory().CreatePiece(Config("piece_bad"), tray, {0, 0}, {4, 5, 6}, 1);
@@ -400,7 +447,10 @@
     EXPECT_EQ(piece->gridSize().value, IntVector2(1, 2));
     const std::vector<GameEntity*> blocks = BlocksOf(piece);
     ASSERT_EQ(blocks.size(), 2u);
-    // With a height of 1 before the turn, (0, 0) goes to (0, 0) and (1, 0) goes to (0, 1).
+    // With a height of 1 before the turn, (0, 0) goes to (0, 0) and (1, 0) goes to (0, 1). The
+    // types tell the two blocks apart; a clockwise turn would exchange them.
+    EXPECT_EQ(blocks[0]->id().value, "normal_block");
+    EXPECT_EQ(blocks[1]->id().value, "stone_block");
     EXPECT_EQ(blocks[0]->gridPosition().value, IntVector2(0, 0));
     EXPECT_EQ(blocks[1]->gridPosition().value, IntVector2(0, 1));
     EXPECT_EQ(blocks[0]->blockColor().index, 4);
